The fuzz target checks how the game loads a save, but it never has the game write one. A save that drops or swaps a counter therefore goes unnoticed here, although fuzzed records put those counters at values that ordinary play hardly reaches. After each input is loaded, the target should also save the game and check that the file is a complete record with the game's score, lives, level and speed boost. Once the ticks and drawing are over, loading that save into a fresh paused game should resume play with the same counters.

For each input, the target writes the text to currentSave.txt, calls loadGame on a paused game with known counters, and compares the play state, score, lives, level and speedBoostActive with what the record should give. It then runs 40 ticks and draws. The save file is only ever written by the harness through an ofstream, so the game's own writer is not exercised. If saveGame put the level where speedBoostActive belongs, every check here would still pass.

The natural moment to save is straight after the load check. The state has just been proved equal to the loaded tuple, so there is an exact expectation at hand. After the 40 ticks the counters may have moved and objects may have left the array, and I would then be checking the save against values that I have not established independently. I therefore call saveGame before the tick loop and come back to the file at the end.

One trap is that currentSave.txt still holds the input at that moment. For a complete record, a saveGame that failed silently would leave a file with the right counters in it, and the check would pass for the wrong reason. The engine's contract even says that the previous save survives any failure. Removing the file first closes this hole, because SaveRecord::readFile returns false for a missing file and the first new check then aborts.

I compare only the four counters. The record also carries the centres of the six objects, while the engine rebuilds the objects from top-left positions. A centre near the end of int's range probably does not come back digit for digit, and I have no rule that says what it should become. Demanding equality there could abort on behaviour that is acceptable. The centres still have to be written as valid ints, since readFile insists on sixteen of them.

Take a complete record that starts with 42 and 3 and ends with 1 and 2, which means score 42, lives 3, speed boost 1 and level 2. Today the target checks that these values reach the state and then goes on to the ticks. With the change, the saved record must have 42 in fields[0], 3 in fields[1], 1 in fields[14] and 2 in fields[15]. For the input "hello" the load leaves the paused game at score 123, lives 4, level 1 and boost 0. Nothing is saved today, whereas the new check expects a complete record with exactly those numbers.

The second load belongs after the drawing, not next to the save. Loading at once would turn the paused game of an incomplete input into a running one, so the 40 ticks would no longer cover the paused state. It would also replace the objects built from the fuzzed record with ones built from the saved one. At the end neither matters. It does rest on play leaving the save file alone, which is probably so, as a lost game only appends to the high scores.

That second load should start from the same conditions as the first, because those are the conditions under which the load is already checked. The set-up of the paused game therefore moves into startPausedGame, called in both places with the same statements in the same order, including the srand call. Resetting to 123 and 4 also means that the final comparison cannot succeed merely because the old state is still there. The exception is an input whose own counters are those values, and even then the play state must change from Paused to Running.

The expected result of the reload is the loaded tuple with its play state set to Running, since a save is always a complete record, even when the input was not. For "hello" that is Running, 123, 4, 1, 0. I also require six entries in the array after the reload. The header comment has to describe the save and the reload. The file left in the folder after a run is now the game's save and not the input, which does no harm because the next input is written over it before its load.

@@ -1,8 +1,10 @@
 // SaveRecordFuzz: libFuzzer target for the save-file loader. Each input is parsed against strtol
 // (sixteen ints or nothing, the record untouched on failure, format then parse gives it back),
 // loaded by the game (a complete record resumes play with its values, anything else leaves the
-// paused game as it was, the file unchanged), run 40 ticks and its objects and head-up display
-// drawn. A broken check aborts. Runs in a copy of the assets, so give it absolute paths.
+// paused game as it was, the file unchanged), saved by the game (a complete record with its
+// counters), run 40 ticks and its objects and head-up display drawn; then that save is loaded into
+// a fresh paused game, which resumes with the same counters. A broken check aborts. Runs in a copy
+// of the assets, so give it absolute paths.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,6 +46,18 @@
     return true;
 }
 
+// The game both loads of an input start from: fresh objects, paused, known counters.
+static void startPausedGame()
+{
+    GameState& state = engine->getState();
+    std::srand(1);
+    state = GameState{};
+    engine->initialiseObjects();
+    state.playState = Paused;
+    state.score = 123;
+    state.lives = 4;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Set up on the first input, not in LLVMFuzzerInitialize: with -jobs the parent only starts
@@ -78,14 +92,8 @@
         require(SaveRecord::parse(record.format(), again) && again.fields == want,
                 "format then parse does not give the record back");
     }
-    // Every input starts from the same game: fresh objects, paused, known counters.
+    startPausedGame();  // every input starts from the same game
     GameState& state = engine->getState();
-    std::srand(1);
-    state = GameState{};
-    engine->initialiseObjects();
-    state.playState = Paused;
-    state.score = 123;
-    state.lives = 4;
     std::ofstream("currentSave.txt", std::ios::binary) << text;
     engine->loadGame();
     std::ostringstream after;
@@ -97,12 +105,30 @@
     require(std::tie(state.playState, state.score, state.lives, state.level,
                      state.speedBoostActive) == loaded,
             "the game after the load does not match the record");
+    // Save that game. The input's file goes first, so that it cannot pass for the new save. Only
+    // the counters are compared: an object's centre may not come back exactly.
+    std::remove("currentSave.txt");
+    engine->saveGame();
+    SaveRecord saved;
+    require(SaveRecord::readFile("currentSave.txt", saved), "the save is not a complete record");
+    auto resumed = loaded;
+    std::get<0>(resumed) = Running;
+    require(std::make_tuple(Running, saved.fields[0], saved.fields[1], saved.fields[15],
+                            saved.fields[14]) == resumed,
+            "the save does not hold the game's counters");
     for (int tick = 0; tick < 40; ++tick)
         engine->updateAllObjects(tick * 10);
     engine->getForegroundCanvas()->lockForDrawing();
     engine->drawAllObjects();
     engine->drawStringsOnTop();
     engine->getForegroundCanvas()->unlockAfterDrawing();
+    // Whatever the play did since, the save takes a fresh game back to the counters it was made with.
+    startPausedGame();
+    engine->loadGame();
+    require(engine->getContentCount() == 6, "loading the save did not build six objects");
+    require(std::tie(state.playState, state.score, state.lives, state.level,
+                     state.speedBoostActive) == resumed,
+            "the game after loading its own save does not match the game saved");
     std::remove("highScore.txt");  // a lost game appends; keep the folder small over many runs
     return 0;
 }
